Every store that the session store fixture builds times out after 900 seconds, because the fixture fixes that number and lets a test choose only the cap. An idle time-out that ignored its configured value and always used 900 would therefore go unnoticed. Let a test choose the idle time-out, with 900 staying the default. Add cases for a shorter and a longer time-out, the store's own default options, renewal shortly before expiry, sessions that expire independently under a small cap, and a request that arrives with a live or a timed-out cookie.

The fixture's MakeStore takes one parameter, maxSessions, and passes {900, maxSessions} to SessionStore. The cap is therefore something a test can vary, while the idle time-out is a literal inside the helper. The comment above MakeStore says as much: the first option, 900, is what the expiry tests count against. A test that goes through this helper cannot ask for anything else.

That matters because 900 is also the default of idleSeconds in SessionStoreOptions. When the value passed in and the built-in default are the same number, a test cannot tell which of them the store obeys. If the store compared idle time with a constant 900 and ignored its option, a store from MakeStore would behave exactly as it does now. The option exists so that a server can choose its own time-out, so this is a real gap in what the tests establish.

A concrete input shows it. Suppose a session is created at m_now equal to 1'700'000'000 and looked up at 1'700'000'060. With the present helper the store has a time-out of 900, so 60 seconds of idleness leaves the session alive, and no argument to MakeStore changes that. With a store made by MakeStore(100, 60), the same lookup has to return null, because 60 seconds reaches the time-out. A store that ignored its option would still return the session, and the check would fail.

I add the time-out as a second parameter of MakeStore, idleSeconds, with a default of 900. Placing it after maxSessions means that calls such as MakeStore() and MakeStore(3) keep both their meaning and their values. Putting it first would match the member order of SessionStoreOptions, but it would silently turn MakeStore(3) into a store with a three-second time-out. The type is std::time_t, the same as the option's type, so the braced initializer involves no narrowing.

I also considered letting MakeStore take a whole SessionStoreOptions. That would be more general, but a test that only wants a different cap would then have to restate the time-out too. Two defaulted parameters keep the common calls short. Constructing SessionStore directly in each new test is the other possibility, but it would repeat the clock lambda and its lifetime caveat several times, which is exactly what the helper is there to avoid.

The first new case uses two stores on the same clock, one with 60 seconds and one with 3600. Both sides are needed. A short time-out alone would not catch a store that capped every value at 900, and a long one alone would not catch a store that used 900 as a minimum. Because the stores share m_now, the only difference between them is the option they were given.

The arithmetic in that case is chosen to sit on the boundaries. The clock moves 59 seconds, and the short store still finds its session, which restarts the idle time. It then moves 60 seconds, and the session is gone. A further 3480 seconds brings the total to 3599 since the long store's session was created, with no lookup in between, so that session is still alive by one second. Another 3600 seconds after that lookup ends it.

The default options deserve their own check, and MakeStore cannot provide it, because the helper always passes an explicit number. I therefore build one store with empty braces for the options and the fixture's clock. With 899 seconds of idleness the session is found, and 900 seconds after that lookup it is not. If somebody changes the default in SessionStoreOptions, this test makes the change deliberate, whereas the fixture's own 900 would hide it.

Renewal is the next place where the time-out matters. Renew returns a new session under a fresh id, so its idle time should start at the renewal and not be inherited from the old session. With a 60-second store, I renew at 59 seconds while keeping the values, then look the new id up 59 seconds later. By then 118 seconds have passed since the first session was created, so an inherited access time would make the lookup fail. A final step of 60 seconds confirms that the renewed session still expires.

A time-out per session also implies that one session's activity must not keep another alive. I create two sessions in a store with a cap of 2 and a time-out of 60 seconds, and look up only one of them after 30 seconds. At 60 seconds the unused session is gone, while the used one has been idle for just 30 seconds and is still found. The count is then 1, which shows that the expired session no longer occupies a slot.

The small cap gives that case a second purpose. Once the unused session has expired, creating another one brings the count back to 2, which is within the cap, so the session in use must survive. If expired sessions were still counted against the cap, the new session could push out a live one. I check that both remaining ids resolve and that the count is 2, and I do not assume anything about the moment at which the store clears expired entries internally.

The last case goes through SessionHandle, since that is how a request meets the time-out. Constructing a handle looks the session up and restarts its idle time, so two handles opened 59 seconds apart on a 60-second store should both find it. A third handle, opened 60 seconds after the second, finds nothing. When it then writes a value, it must start a new session: the id differs from the expired one, the old UserID is absent, and the cookie to send carries the new id with the usual attributes.

Some comments have to follow the change. The one above MakeStore describes 900 as the fixed first option, which stops being accurate, and the one on m_now states the 899 and 900 boundaries as if they held for any store. I tie both to the default. The description at the top of the file gains a sentence saying that the time-out is 900 seconds unless a test asks for another one, so a reader knows where the other numbers come from.

All of this stays within the public interface of the store and the handle, so no production code has to move. The time still advances only through m_now, so the longer time-out costs no waiting. The expectations rest on the documented contract and on the boundary the 900-second comment already states, namely that reaching the time-out ends the session. I expect them to hold for the store as it stands, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * and distinct, idle time counts from the last lookup, renewal moves a session to a new id with or
  * without its values, and the count is capped by dropping the least recently used session. The
  * fixture's clock lambda returns m_now, so a test moves time by adding seconds to it instead of
- * sleeping. The last tests drive SessionHandle, which creates a session only on its first write
- * and reports which Set-Cookie value, if any, a response should carry.
+ * sleeping. The idle time-out is 900 s unless a test asks MakeStore for another one. The last tests
+ * drive SessionHandle, which creates a session only on its first write and reports which Set-Cookie
+ * value, if any, a response should carry.
  */
 #include "web/http/SessionStore.h"
 
@@ -20,15 +21,15 @@
 
 class SessionStoreTest : public ::testing::Test {
 protected:
-    // The first option, 900, is the idle time-out in seconds that the expiry tests count against,
-    // and maxSessions is the cap. The lambda captures this, so a store must not outlive its
-    // fixture.
-    SessionStore MakeStore(std::size_t maxSessions = 100) {
-        return SessionStore({900, maxSessions}, [this] { return m_now; });
-    }
-
-    // A fixed start makes expiry arithmetic exact: 899 s stays under the time-out and 900 s
-    // reaches it.
+    // maxSessions is the cap, and idleSeconds is the idle time-out that the expiry tests count
+    // against, 900 unless a test passes its own. The lambda captures this, so a store must not
+    // outlive its fixture.
+    SessionStore MakeStore(std::size_t maxSessions = 100, std::time_t idleSeconds = 900) {
+        return SessionStore({idleSeconds, maxSessions}, [this] { return m_now; });
+    }
+
+    // A fixed start makes expiry arithmetic exact: 899 s stays under the default time-out and
+    // 900 s reaches it.
     std::time_t m_now = 1'700'000'000;
 };
 
@@ -64,6 +65,33 @@
     EXPECT_EQ(store.Find("unknown"), nullptr);
 }
 
+TEST_F(SessionStoreTest, TheIdleTimeOutIsTheOneTheStoreWasGiven) {
+    // Both stores read the same clock, so only their time-outs can make them differ.
+    SessionStore brief = MakeStore(100, 60);
+    SessionStore lasting = MakeStore(100, 3600);
+    std::string briefId = brief.Create()->Id();
+    std::string lastingId = lasting.Create()->Id();
+    m_now += 59;
+    ASSERT_NE(brief.Find(briefId), nullptr);
+    m_now += 60;
+    EXPECT_EQ(brief.Find(briefId), nullptr);
+    EXPECT_EQ(brief.Count(), 0u);
+    m_now += 3480;  // 3599 s after creation, without a lookup in between
+    ASSERT_NE(lasting.Find(lastingId), nullptr);
+    m_now += 3600;
+    EXPECT_EQ(lasting.Find(lastingId), nullptr);
+}
+
+TEST_F(SessionStoreTest, DefaultOptionsTimeOutAfter900Seconds) {
+    // MakeStore always passes a time-out, so this store is built directly with the default options.
+    SessionStore store({}, [this] { return m_now; });
+    std::string id = store.Create()->Id();
+    m_now += 899;
+    ASSERT_NE(store.Find(id), nullptr);
+    m_now += 900;
+    EXPECT_EQ(store.Find(id), nullptr);
+}
+
 TEST_F(SessionStoreTest, RenewGivesANewIdWithOrWithoutTheValues) {
     SessionStore store = MakeStore();
     // The same steps run once keeping the values and once dropping them. In both runs the old id
@@ -84,6 +112,19 @@
     // carry over.
     m_now += 900;
     EXPECT_EQ(store.Renew(stale->Id(), true)->Get("UserID"), "");
+}
+
+TEST_F(SessionStoreTest, RenewalRestartsTheIdleTime) {
+    SessionStore store = MakeStore(100, 60);
+    auto old = store.Create();
+    old->Set("UserID", "7");
+    m_now += 59;
+    auto renewed = store.Renew(old->Id(), true);
+    EXPECT_EQ(renewed->Get("UserID"), "7");
+    m_now += 59;  // 118 s after the first creation, but only 59 s after the renewal
+    ASSERT_EQ(store.Find(renewed->Id()), renewed);
+    m_now += 60;
+    EXPECT_EQ(store.Find(renewed->Id()), nullptr);
 }
 
 TEST_F(SessionStoreTest, EndRemovesAndTheCountIsBoundedByDroppingTheLeastRecentlyUsed) {
@@ -110,6 +151,23 @@
     EXPECT_EQ(store.Count(), 2u);
 }
 
+TEST_F(SessionStoreTest, SessionsTimeOutIndependentlyAndFreeTheirPlace) {
+    SessionStore store = MakeStore(2, 60);
+    std::string used = store.Create()->Id();
+    std::string unused = store.Create()->Id();
+    m_now += 30;
+    ASSERT_NE(store.Find(used), nullptr);
+    m_now += 30;  // unused has been idle for 60 s, used for only 30 s
+    EXPECT_EQ(store.Find(unused), nullptr);
+    EXPECT_NE(store.Find(used), nullptr);
+    EXPECT_EQ(store.Count(), 1u);
+    // The timed-out session no longer counts against the cap of two, so nothing live is dropped.
+    std::string next = store.Create()->Id();
+    EXPECT_NE(store.Find(used), nullptr);
+    EXPECT_NE(store.Find(next), nullptr);
+    EXPECT_EQ(store.Count(), 2u);
+}
+
 TEST_F(SessionStoreTest, HandleCreatesLazilyAndSaysWhichCookieToSend) {
     SessionStore store = MakeStore();
     const std::string flags = "; Path=/; HttpOnly; SameSite=Lax";
@@ -158,6 +216,29 @@
     EXPECT_FALSE(forged.Exists());
 }
 
+TEST_F(SessionStoreTest, HandleRestartsTheIdleTimeAndReplacesATimedOutSession) {
+    SessionStore store = MakeStore(100, 60);
+    auto session = store.Create();
+    session->Set("UserID", "7");
+    // Opening a handle is a lookup, so two requests 59 s apart both find the session.
+    for (int request = 0; request < 2; ++request) {
+        m_now += 59;
+        SessionHandle handle(store, session->Id());
+        ASSERT_TRUE(handle.Exists());
+        EXPECT_EQ(handle.Get("UserID"), "7");
+    }
+    m_now += 60;
+    SessionHandle late(store, session->Id());
+    EXPECT_FALSE(late.Exists());
+    // A write after the time-out starts a new session without the old values.
+    late.Set("Status", "Offline");
+    std::string newId = late.Current()->Id();
+    EXPECT_NE(newId, session->Id());
+    EXPECT_EQ(late.Get("UserID"), "");
+    EXPECT_EQ(late.SetCookieValue(),
+              "IDHTTPSESSIONID=" + newId + "; Path=/; HttpOnly; SameSite=Lax");
+}
+
 TEST_F(SessionStoreTest, UpdateChangesSeveralValuesInOneStep) {
     SessionStore store = MakeStore();
     auto session = store.Create();
